Several control panel tests pass for a panel that misbehaves. The indicator test tolerates squares that lag far behind the 100 ms timer. The play and stop test accepts buttons that merely flip the film's state, and the INFO test looks only at the total after two clicks. The reopening test never checks that the panel is visible again. The hidden-panel test does not confirm that the film is playing, and covers neither a film stopped while the panel is hidden nor the squares after it returns. Please make these tests catch such faults, without weakening any existing check.

The weakness is the same in each of these tests: the checks look at a final state that a faulty panel can also reach. The panel itself needs no change, because what it promises is already clear. ShowPanel shows the panel, and Timer_Timer sets the two squares from the film's state while the panel is shown. My job is to make the checks fail when one of those promises is broken.

The indicator test is the clearest case. It asserts that the timer's interval is 100, but then it waits for the shapes themselves with testsupport::WaitUntil, whose default limit is 5000 milliseconds. The interval check describes the timer, not how quickly the squares follow it. Between Play and the moment Shape1 becomes visible, many ticks can pass without the test noticing.

Take a panel that refreshes its squares only on every tenth tick. After player_.Play(), Shape1 becomes visible after up to about 1000 milliseconds, which is well inside the 5000 allowed, so the present test passes. With the new lines the test waits for a tick after Play and reads the shapes straight away. Unless that tick happens to be the tenth, Shape1 is still hidden, control("Shape1")->isVisible() gives false and the EXPECT_TRUE fails.

The obvious alternative is to pass WaitUntil a limit close to 100 milliseconds. I reject that, because a busy machine can deliver a timer event late and the test would then fail for a correct panel. Tying the check to the timer's own timeout signal avoids the problem. A late tick only makes the test wait longer, while a tick that leaves the squares stale still fails.

The wait for a tick goes into the fixture as waitForTick. It connects a counter to QTimer::timeout and lets WaitUntil run the event loop until the counter is above zero, so the tests keep their one way of waiting. The panel's own slot on that signal is probably connected in its constructor, but the order of the slots does not matter here. WaitUntil looks at the counter only between runs of the event loop, when the whole emission is over. The counter is declared before the context object, so the connection is gone before the counter is destroyed.

The first step of the indicator test gains from this too. Today it waits until Shape1 is hidden while the film is stopped. If the shape already starts out hidden, that condition holds at once and no tick is involved. After the change a tick must arrive first, and only then are Shape1 and Shape2 read, so the stopped state is checked in the same way as the playing one. The isVisible checks stay as they are, since they also depend on the panel being shown.

The play and stop test clicks Command1 once and Command3 once. Suppose both buttons simply invert Playing(). From a stopped film, Command1 gives true and Command3 gives false, which is exactly what the present lines expect. With a second click on each button, the inverting Command1 gives false where true is expected, and the test fails. A real play button leaves a playing film playing, and a real stop button leaves a stopped film stopped. I also assert that the film is stopped before the first click, so that the first true can come only from Command1.

The INFO test has a smaller version of the same gap. A panel that calls the callback twice on the first click and not at all on the second ends with infoToggles_ equal to 2 and passes. In the program that would open the information window and close it again in one click. Checking for 1 after the first click makes the comment about reporting each click true of what is tested, because the faulty panel then shows 2 where 1 is expected.

In the reopening test, the panel is hidden, ShowPanel is called and pos() is compared with QPoint(200, 150). A hidden widget keeps its position, so a second ShowPanel that did nothing would satisfy that comparison. One visibility check after the second ShowPanel closes this hole, and the position check stays untouched.

The hidden-panel test calls Play and runs a tick by hand, then expects Shape1 to stay hidden and Shape2 to stay shown. Those are also the right values for a stopped film. If Play had no effect, the test would pass without having tested anything. Asserting Playing() just before the tick removes that doubt. The test also ends while the panel is still hidden, so a panel whose squares froze for good after being hidden would pass. Showing it again and ticking once must now give the squares of a playing film.

The opposite direction deserves its own test, because it starts from a different picture. The film plays, a tick on the shown panel shows Shape1, and then the panel is hidden and the film is stopped. A tick must leave Shape1 shown and Shape2 hidden. A faulty tick that still reacted to a stop while hidden would swap them, and today's test cannot see that, since it only starts the film. After ShowPanel and one more tick, the pair must be the other way round.

These hidden-panel checks use isHidden, as the existing ones do, because isVisible is false for every child of a hidden panel. I call Timer_Timer directly there instead of waiting for a real tick, since the question is what a tick does in a given state, not when it arrives. I make no claim about the squares between ShowPanel and the next tick, because Panel promises only that a tick brings them up to date.

@@ -41,6 +41,15 @@
   }
   void click(const char* name) { static_cast<QAbstractButton*>(control(name))->click(); }
 
+  // Runs the event loop until `timer` has ticked once more; false when no tick comes. By then every
+  // slot on that tick has run. `ticks` is declared before `scope`, so it outlives the connection.
+  static bool waitForTick(QTimer& timer) {
+    int ticks = 0;
+    QObject scope;
+    QObject::connect(&timer, &QTimer::timeout, &scope, [&ticks] { ++ticks; });
+    return testsupport::WaitUntil([&ticks] { return ticks > 0; });
+  }
+
   platform::ScopedRecordingDesktop desktop_;
   testsupport::TempFolder folder_;
   flash::FlashControl player_;
@@ -68,6 +77,8 @@
   click("Command4");
   EXPECT_FALSE(panel_.isVisible());
   panel_.ShowPanel();
+  // A hidden panel keeps its place too, so the place alone does not prove that it came back.
+  EXPECT_TRUE(panel_.isVisible());
   EXPECT_EQ(panel_.pos(), QPoint(200, 150));
 }
 
@@ -80,14 +91,22 @@
 }
 
 TEST_F(PanelTest, PlayAndStopActOnTheFilm) {
+  // Each button is clicked twice: the second click must leave the film as it is, which a button
+  // that merely flips between playing and stopped would not do.
+  ASSERT_FALSE(player_.Playing());
   click("Command1");
   EXPECT_TRUE(player_.Playing());
+  click("Command1");
+  EXPECT_TRUE(player_.Playing());
+  click("Command3");
+  EXPECT_FALSE(player_.Playing());
   click("Command3");
   EXPECT_FALSE(player_.Playing());
 }
 
 TEST_F(PanelTest, InfoButtonTogglesTheInformationWindow) {
   click("Command2");
+  EXPECT_EQ(infoToggles_, 1);
   click("Command2");
   // The panel only reports each click, so two clicks give two calls with no state kept.
   EXPECT_EQ(infoToggles_, 2);
@@ -98,17 +117,21 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 100);
   EXPECT_TRUE(timer->isActive());
-  // With the skin hidden and the panel shown, the 100 ms timer shows Shape1 while the film plays
-  // and Shape2 while it is stopped.
+  // With the skin hidden and the panel shown, one tick of the 100 ms timer is enough to show Shape1
+  // for a playing film and Shape2 for a stopped one. The shapes are therefore read right after a
+  // tick; waiting for the shapes themselves would let a panel that lags behind its timer pass.
   panel_.SetSkinVisible(false);
   panel_.ShowPanel();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return control("Shape1")->isHidden(); }));
+  ASSERT_TRUE(waitForTick(*timer));
+  EXPECT_TRUE(control("Shape1")->isHidden());
   EXPECT_TRUE(control("Shape2")->isVisible());
   player_.Play();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return control("Shape1")->isVisible(); }));
+  ASSERT_TRUE(waitForTick(*timer));
+  EXPECT_TRUE(control("Shape1")->isVisible());
   EXPECT_FALSE(control("Shape2")->isVisible());
   player_.Stop();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return control("Shape2")->isVisible(); }));
+  ASSERT_TRUE(waitForTick(*timer));
+  EXPECT_TRUE(control("Shape2")->isVisible());
   EXPECT_FALSE(control("Shape1")->isVisible());
 }
 
@@ -121,8 +144,35 @@
   // false for all of them once the panel is hidden.
   panel_.hide();
   player_.Play();
+  // Were the film still stopped, the shapes would be right whatever the tick does.
+  ASSERT_TRUE(player_.Playing());
   // A tick run by hand while the panel is hidden must not switch the shapes, even though the film
   // now plays.
+  panel_.Timer_Timer();
+  EXPECT_TRUE(control("Shape1")->isHidden());
+  EXPECT_FALSE(control("Shape2")->isHidden());
+  // Once the panel is shown again, a tick catches up with the playing film.
+  panel_.ShowPanel();
+  panel_.Timer_Timer();
+  EXPECT_FALSE(control("Shape1")->isHidden());
+  EXPECT_TRUE(control("Shape2")->isHidden());
+}
+
+TEST_F(PanelTest, AFilmStoppedBehindAHiddenPanelShowsOnceThePanelIsBack) {
+  player_.Play();
+  panel_.ShowPanel();
+  panel_.Timer_Timer();  // playing: the play square shows
+  ASSERT_FALSE(control("Shape1")->isHidden());
+  ASSERT_TRUE(control("Shape2")->isHidden());
+  // The film stops while the panel is hidden: the tick must leave the play square in place.
+  panel_.hide();
+  player_.Stop();
+  ASSERT_FALSE(player_.Playing());
+  panel_.Timer_Timer();
+  EXPECT_FALSE(control("Shape1")->isHidden());
+  EXPECT_TRUE(control("Shape2")->isHidden());
+  // Once the panel is shown again, a tick catches up with the stopped film.
+  panel_.ShowPanel();
   panel_.Timer_Timer();
   EXPECT_TRUE(control("Shape1")->isHidden());
   EXPECT_FALSE(control("Shape2")->isHidden());
